The tests cannot tell whether a craft tool lookup answers from the right tool. The axe and the pickaxe are built with identical level tables, so a pickaxe query served from the axe's table would still pass. We want the tests to show that level counts, upgrade entries and clamping follow the tool asked for, including when tools have different numbers of levels or one has none.

Tools() gives the axe and the pickaxe the same four entries: {0, 0.5f}, {0, 1.0f}, {30, 1.5f} and {80, 2.5f}. The test named GivesEachToolsLevelTable then reads the pickaxe at level 2 and expects a hit power of 1.5f. That value stands at index 2 of both tables, so the check holds even if the upgrade lookup ignores the tag and always reads the first tool. The test name promises something that its data cannot prove.

I give the pickaxe its own numbers: {0, 0.25f}, {0, 0.75f}, {45, 1.25f} and {95, 2.0f}. None of these hit powers occurs in the axe's table. The level 2 check now expects 1.25f, and a lookup that reads the axe by mistake returns 1.5f and fails. I also add a check that pickaxe level 3 is CraftToolUpgradeData(95, 2.0f), where the axe has CraftToolUpgradeData(80, 2.5f) at the same level. I keep both tables at four entries, because a test that builds on Tools() may rely on that length.

Equal lengths leave one mistake uncovered: a level clamped against another tool's count. A separate database with uneven tables covers it, with three levels for the axe and five for the pickaxe. Level 4 is the useful input here. For the axe it is past the end and must become index 2, which is {60, 2.0f}, while for the pickaxe it is the last valid index and must give {150, 3.0f}. If the axe's count limited both tools, the pickaxe would wrongly give {45, 1.25f}. I also try level 5, which is past the end of both tables, and level -1, where each tool must give its own first entry. Those first entries share the price 0, so only the hit powers 0.5f and 0.25f tell them apart.

The last case is a tool without levels that sits beside a tool with one. The database declares that a known tool with no levels gives an empty record, so the axe must report a count of 0 and return CraftToolUpgradeData() at levels -1, 0 and 1. The pickaxe's single entry is {10, 1.0f}, which has a nonzero price and a nonzero hit power, so it cannot be confused with the default record. I check the pickaxe as well, so that the empty neighbour is shown not to affect it.

I could write the expectations by indexing into CraftToolsData(), but literal CraftToolUpgradeData values state which tool the answer belongs to and do not depend on record order. The equality operator compares the price and the hit power together, and the floats are only stored and returned, so exact comparison is safe. The lookups already document this behaviour, so these cases need nothing new from the database itself.

@@ -34,7 +34,8 @@
 CraftToolsDatabase Tools() {
   return CraftToolsDatabase({
       {"Axe", BXTags::CraftTool_Axe, {{0, 0.5f}, {0, 1.0f}, {30, 1.5f}, {80, 2.5f}}},
-      {"Pickaxe", BXTags::CraftTool_Pickaxe, {{0, 0.5f}, {0, 1.0f}, {30, 1.5f}, {80, 2.5f}}},
+      // No hit power here occurs in the axe's table, so an entry read from the wrong tool shows.
+      {"Pickaxe", BXTags::CraftTool_Pickaxe, {{0, 0.25f}, {0, 0.75f}, {45, 1.25f}, {95, 2.0f}}},
   });
 }
 
@@ -148,7 +149,37 @@
   EXPECT_EQ(database.GetCraftToolLevelsCount(BXTags::CraftTool_Axe), 4);
   // Level 3 is the last of the axe's four entries and is returned without clamping.
   EXPECT_EQ(database.GetCraftToolUpgradeData(BXTags::CraftTool_Axe, 3), CraftToolUpgradeData(80, 2.5f));
-  EXPECT_FLOAT_EQ(database.GetCraftToolUpgradeData(BXTags::CraftTool_Pickaxe, 2).HitPower(), 1.5f);
+  EXPECT_EQ(database.GetCraftToolUpgradeData(BXTags::CraftTool_Pickaxe, 3), CraftToolUpgradeData(95, 2.0f));
+  EXPECT_FLOAT_EQ(database.GetCraftToolUpgradeData(BXTags::CraftTool_Pickaxe, 2).HitPower(), 1.25f);
+}
+
+TEST(CraftToolsDatabase, ClampsALevelIntoTheTableOfTheToolAskedFor) {
+  const CraftToolsDatabase database({
+      {"Axe", BXTags::CraftTool_Axe, {{0, 0.5f}, {20, 1.0f}, {60, 2.0f}}},
+      {"Pickaxe", BXTags::CraftTool_Pickaxe, {{0, 0.25f}, {15, 0.75f}, {45, 1.25f}, {95, 1.75f}, {150, 3.0f}}},
+  });
+  EXPECT_EQ(database.GetCraftToolLevelsCount(BXTags::CraftTool_Axe), 3);
+  EXPECT_EQ(database.GetCraftToolLevelsCount(BXTags::CraftTool_Pickaxe), 5);
+  // Level 4 is past the end for the axe but the last entry of the pickaxe; level 5 is past both.
+  for (const int level : {4, 5}) {
+    EXPECT_EQ(database.GetCraftToolUpgradeData(BXTags::CraftTool_Axe, level), CraftToolUpgradeData(60, 2.0f));
+    EXPECT_EQ(database.GetCraftToolUpgradeData(BXTags::CraftTool_Pickaxe, level), CraftToolUpgradeData(150, 3.0f));
+  }
+  EXPECT_EQ(database.GetCraftToolUpgradeData(BXTags::CraftTool_Axe, -1), CraftToolUpgradeData(0, 0.5f));
+  EXPECT_EQ(database.GetCraftToolUpgradeData(BXTags::CraftTool_Pickaxe, -1), CraftToolUpgradeData(0, 0.25f));
+}
+
+TEST(CraftToolsDatabase, AToolWithoutLevelsTakesNoneFromAnotherTool) {
+  const CraftToolsDatabase database({
+      {"Axe", BXTags::CraftTool_Axe, {}},
+      {"Pickaxe", BXTags::CraftTool_Pickaxe, {{10, 1.0f}}},
+  });
+  EXPECT_EQ(database.GetCraftToolLevelsCount(BXTags::CraftTool_Axe), 0);
+  EXPECT_EQ(database.GetCraftToolLevelsCount(BXTags::CraftTool_Pickaxe), 1);
+  for (const int level : {-1, 0, 1}) {
+    EXPECT_EQ(database.GetCraftToolUpgradeData(BXTags::CraftTool_Axe, level), CraftToolUpgradeData());
+    EXPECT_EQ(database.GetCraftToolUpgradeData(BXTags::CraftTool_Pickaxe, level), CraftToolUpgradeData(10, 1.0f));
+  }
 }
 
 TEST(CraftToolsDatabase, AnUnknownToolIsAnErrorNamingTheTag) {
